Several receive tests spell out the same two loops by hand. One fills a payload with counting bytes. The other joins many numbered messages into one long byte stream to overflow a queue. The loops differ only in a length, a start value, a step or a message header, so a reader has to compare them line by line to see what each test really feeds in. Please state each payload and overflow stream by those differences, with the repeated construction kept in one place. The bytes delivered and the checks made must stay exactly as they are today.

Four tests build a payload in the same way: they size a `Bytes` vector, loop over its indices, and store a cast expression in each element. The memory reply of 20 bytes stores `0xA0 + i`, the memory reply of 255 bytes stores `i * 7`, the oversize frame of 40 bytes stores `0xC0 + i`, and the debug trace payload of 80 bytes stores plain `i`. The loops carry no information beyond the length, the first value and the step, yet each one takes three lines in the set-up of its test.

The second repetition is in the two tests that fill a queue past its end. Each starts with an empty `frames`, builds one message per index with `Wire`, and appends it with an iterator insert. One runs to `RX_QUEUE_SIZE + 1` and the other to `ISO9141_QUEUE_SIZE + 1`. What matters there is the message count and the header and data of message `i`, but the insert and the temporary `f` take up as much room as those facts.

I want two small free functions next to the constants for identifier 7E8, because they produce plain test data and need nothing from the fixture. `CountingBytes` takes a count, a first value and a step, and `MessageStream` takes a count and a callable that gives message `i`. With defaults of 0 for the first value and 1 for the step, the trace payload needs only its length, while the other payloads name just what makes them special.

For the streams, the obvious alternative is a function that takes `dev_op` and `flags_type` and always writes the index as two data bytes. I decide against it because the two tests do not send the same data. The CAN test sends the high and low bytes of `i`, while the K-line test sends only the low byte. A fixed layout would make every K-line message one byte longer, which changes the input of a test in what should be a pure refactoring. A callable keeps each message expression exactly as it is written now, and the call to `Wire` stays in the test where the reader looks for it.

I make `MessageStream` a template on the callable instead of taking a `std::function`. That needs no further include, and the lambdas capture nothing, so the call sites stay short. I also considered `std::iota` for the payloads, but it counts only in steps of one and would not cover the payload that grows by 7. It would also still need a separately declared vector in each test.

The arithmetic has to wrap in the same way as before. The 255-byte payload exceeds one byte early: at index 36 the present expression gives 252, and at index 37 it gives 259, which the cast to `uint8_t` reduces to 3. In `CountingBytes` the first value is 0 and the step is 7, so index 37 computes 0 + 37 * 7, again 259, and the same cast again yields 3. The index is a `size_t`, so the sum is formed in that type and only the final cast narrows it.

The payloads with a start value also come out the same. The 20-byte memory reply runs from 0xA0 to 0xB3 under the present loop, and `CountingBytes(20, 0xA0)` gives the same range. The oversize frame runs from 0xC0 to 0xE7 before its first two bytes are overwritten with 07 E8. Those two assignments stay in the test, so `big` remains a non-const vector, while the other three payloads can become const because nothing writes to them after construction.

For the streams, index 300 is a useful example. The CAN test sends data bytes 0x01 and 0x2C for it today, and the K-line test would send the single byte 0x2C if its queue is that long. Both lambdas contain the same casts, so the bytes do not change. The order does not change either, because `MessageStream` calls the callable with 0, 1, 2 and so on, and appends each result at the end. That order matters, since the CAN test expects the last index of the ring to hold the record numbered `RX_QUEUE_SIZE - 1`.

The comment inside the CAN loop explains that `flags_type` 0x05 is the echo code, which passes without a filter, and that the data carries the two bytes of `i`. Both facts remain true and still explain the call, so I keep the comment and place it above the delivery. The K-line test keeps its named `frames` variable, because it sets `ChannelStatus` and the marker text before it delivers the stream.

No new test case is needed, because the existing checks already pin the data. The `memcmp` calls on the memory replies compare against the vectors themselves, the trace test looks for bytes 46 and 47 near the cut, and the CAN test compares the last stored record with its number. A wrong start value would break the trace check, and a stream one message too short would leave `CANOverflow` at 0. I leave those assertions untouched.

@@ -41,6 +41,28 @@
     Bytes out = {id, (uint8_t)data.size(), dev_op, flags_type};
     out.insert(out.end(), timestamp.begin(), timestamp.end());
     out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// `count` bytes that start at `first` and grow by `step`, each cut to its low eight bits.
+Bytes CountingBytes(size_t count, uint8_t first = 0, uint8_t step = 1)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (uint8_t)(first + i * step);
+    return out;
+}
+
+// The wire bytes of `count` messages, one after another. make_message(i) gives message i, counted
+// from 0.
+template <class MakeMessage>
+Bytes MessageStream(uint32_t count, MakeMessage make_message)
+{
+    Bytes out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes message = make_message(i);
+        out.insert(out.end(), message.begin(), message.end());
+    }
     return out;
 }
 
@@ -152,9 +174,7 @@
 TEST_F(Receive, MessagesSplitAcrossReadsAtEveryBytePosition)
 {
     SetFilter(0, JMSG_DEVICE_CAN, PASS, ID_MASK, ID_7E8);
-    Bytes memory(20);
-    for (size_t i = 0; i < memory.size(); ++i)
-        memory[i] = (uint8_t)(0xA0 + i);
+    const Bytes memory = CountingBytes(20, 0xA0);
     // The stream holds a CAN frame the filter passes, an empty K-line piece, a 20-byte memory
     // reply, an interface reply and an analogue reply.
     const Bytes messages[] = {Wire(0x12, 0x00, {0x07, 0xE8, 0x03, 0x41, 0x0D, 0x22}),
@@ -449,9 +469,7 @@
     Deliver(Wire(0xD2, 0x00, {0x01, 0x01}));
     EXPECT_EQ(DioReadings[1], 1);
 
-    Bytes bytes(255);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = (uint8_t)(i * 7);
+    const Bytes bytes = CountingBytes(255, 0, 7);
     // 255 bytes, the most a one-byte size field allows, are all copied into MemData, and MemStatus
     // becomes 0.
     Deliver(Wire(0xE2, 0x12, bytes));
@@ -509,9 +527,7 @@
 TEST_F(Receive, OversizeFrameIsQueuedWithTwelveDataBytesOnly)
 {
     SetFilter(0, JMSG_DEVICE_CAN, PASS, ID_MASK, ID_7E8);
-    Bytes big(40);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = (uint8_t)(0xC0 + i);
+    Bytes big = CountingBytes(40, 0xC0);
     big[0] = 0x07;
     big[1] = 0xE8;
     Bytes small = {0x07, 0xE8, 0x11};
@@ -563,14 +579,11 @@
 TEST_F(Receive, FullCanQueueDropsWithOneOverflowText)
 {
     ChannelStatus = 1u << CHANNEL_CAN;
-    Bytes frames;
-    for (uint32_t i = 0; i < RX_QUEUE_SIZE + 1; ++i) {
-        // flags_type 0x05 is the echo code, which the routing table passes without a filter. The
-        // data carries i's high and low bytes.
-        Bytes f = Wire(0x12, 0x05, {(uint8_t)(i >> 8), (uint8_t)i});
-        frames.insert(frames.end(), f.begin(), f.end());
-    }
-    Deliver(frames);
+    // flags_type 0x05 is the echo code, which the routing table passes without a filter. The data
+    // carries i's high and low bytes.
+    Deliver(MessageStream(RX_QUEUE_SIZE + 1, [](uint32_t i) {
+        return Wire(0x12, 0x05, {(uint8_t)(i >> 8), (uint8_t)i});
+    }));
     EXPECT_EQ(CANBufferCount, RX_QUEUE_SIZE);
     EXPECT_EQ(CANOverflow, 1u);
     EXPECT_STREQ(LastError, "CAN buffer overflow");
@@ -597,11 +610,9 @@
 // is connected, and dropped silently while neither is.
 TEST_F(Receive, LostKLineMessagesOfChannel4AreReportedToo)
 {
-    Bytes frames;
-    for (uint32_t i = 0; i < ISO9141_QUEUE_SIZE + 1; ++i) {
-        Bytes f = Wire(0x92, 0x00, {(uint8_t)i});
-        frames.insert(frames.end(), f.begin(), f.end());
-    }
+    const Bytes frames = MessageStream(ISO9141_QUEUE_SIZE + 1, [](uint32_t i) {
+        return Wire(0x92, 0x00, {(uint8_t)i});
+    });
     // With only CAN connected, the K-line loss is dropped without a flag or a text.
     ChannelStatus = 1u << CHANNEL_CAN;
     MarkLastError();
@@ -666,9 +677,7 @@
     fake::debug_listen(true);
     DbgChannelSetup();
     ASSERT_TRUE(DbgChannelOpen());
-    Bytes data(80);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (uint8_t)i;
+    const Bytes data = CountingBytes(80);
     Deliver(Cat({Wire(0xD2, 0x00, {0x01, 0x05}), Wire(0xE2, 0x00, data)}));
     std::vector<std::string> lines = fake::debug_lines();
     ASSERT_EQ(lines.size(), 2u);
